The migration tests that refuse saves cannot tell a refused save from one that was never tried. The fixture loses the attempt count of such a start. The level 2 upgrade case would therefore also pass if the upgrade steps were skipped. The comments there promise that a later start can try again, but no check performs that start.

Make the attempts of a refusing start observable and check them where saves are refused. Show that the next normal start completes the migration and the upgrade, and that a current document needs no save even when saves are refused.

The weakness starts in runWithFailingSaves(). It builds a local TestStore named failing, sets failSaves on it and hands it to the Migration, so the store is gone when the function returns or throws. Its own comment admits that store->saves does not count these attempts. After such a start, the member store is either the one from an earlier run() or still empty, so a test has nothing correct to read.

This matters most in the upgrade half of FailedSavesStopOrRetryAsTheyShould. The test writes a document at data version 1 and upgrade level 2 with the sidebar blur on, refuses the saves, and then expects to get doc back with upgradeVersion still 2. The comment concludes that an unsaved result was given up. But a Migration that skipped steps 3 and 4 at that level would also return doc and leave the level at 2. Both expectations hold in either case, so they do not prove what the comment claims.

The second gap is in the same test. One comment says that the next start can migrate again from the same data, and another says that the kept level lets a later start try again. Neither start is performed. If a refused start left the file in a state from which the next start could not continue, these checks would notice only the particular keys they look at.

I want runWithFailingSaves() to put its store in the member, just as the fixture comment describes for run(), and to set failSaves on that member. Then store->saves means the same thing after either kind of start. The alternative is to return the count along with the config, but two of the three present calls end in an exception, so a return value would be lost exactly where I need it. A member survives the throw. I keep the conversion callback of the failing start as it is, giving an empty MigrationData, because changing what it returns could alter which failure is reached.

Replacing the member on each start is safe for the files involved. The function already replaces preferences before it builds the store, and the new store refers to the new preferences. The old store keeps a reference to the old preferences for a moment, but it is only destroyed, not used. MigrationStore holds plain references and has a defaulted destructor, so nothing reaches through them at that point.

For the attempts I check that store->saves is greater than 0 and not an exact number. The tests should establish that a save was tried, and how many times Migration tries is its own business. This relies on TestStore counting a call before refusing it, which is probably how saveConfig works there and still has to be checked. The WebDAV case gets the same expectation after its catch block, because the message alone names the failure without showing that the store was asked.

Take the level 2 document as an example. Under the present lines, the refused start returns doc with the blur on, the level stays 2 and the test ends. Under the new lines, the same start must also show at least one save attempt and leave the whole file equal to what it held before. A normal run() then has to return Migration::upgraded(doc, 2), with sidebarBlur false, the stored config decoding to the same settings and upgradeVersion at 4. One more run() must return the same settings with store->saves at 0. I state the blur separately, so that the comparison with upgraded() cannot pass on a result in which nothing changed.

The other example is the file with only the legacy core settings, a mixed-port of 7890, and no recorded version. At present the checks end with version absent and clash_config present. With the follow-up start, version must become 1, clash_config must be gone, and the stored config must decode to the returned settings. I do not state there what happens to port 7890, because that belongs to the migration's merging rules and not to this test's subject.

The opposite case needs pinning too, or a count above 0 could come from a Migration that always saves. CurrentDocumentIsTakenAsItIsAndNothingIsWritten already expects 0 saves from a normal start. I repeat that start with saves refused and expect the same document, an untouched file and again 0 attempts. Migration has no way to learn that saves would be refused without trying one, so the outcome has to match the normal start.

Finally, some comments have to follow. The fixture comment speaks of the latest run() only, and it should cover both kinds of start, while converted still grows only through run(), since the failing start's callback records nothing. The remark that the local store is not counted becomes false and goes. The comment at the level 2 case should say that the counted attempt is what separates a discarded upgrade from a skipped one.

@@ -41,9 +41,10 @@
     }
 };
 
-// Each run() builds new preferences and a new store over the same file, which acts as a restart,
-// while the database stays open for the whole test. So store->saves counts the latest run() only,
-// but converted keeps growing over the runs of a test.
+// Each start, by run() or by runWithFailingSaves(), builds new preferences and a new store over
+// the same file, which acts as a restart, while the database stays open for the whole test. So
+// store->saves counts the latest start only, but converted keeps growing over the run() calls of
+// a test.
 struct MigrationRun : ::testing::Test {
     // Declared first and so destroyed last: the directory must outlast the preferences, database
     // and store that use files in it.
@@ -110,15 +111,15 @@
         // task is done.
         return blockOn(migration.run());
     }
-    // A start whose every save fails; the old-data conversion gives nothing.
+    // A start whose every save fails; the old-data conversion gives nothing and records nothing.
     models::Config runWithFailingSaves()
     {
         preferences = std::make_unique<prefs::Preferences>(prefsPath);
-        // This store is local and the member is left alone, so store->saves does not count these
-        // attempts.
-        TestStore failing(*preferences, *database);
-        failing.failSaves = true;
-        Migration migration(failing, [](Json) -> QCoro::Task<models::MigrationData> { co_return models::MigrationData{}; });
+        // The member holds this store too, so store->saves tells afterwards whether a save was
+        // tried, also when the start ended in an exception.
+        store = std::make_unique<TestStore>(*preferences, *database);
+        store->failSaves = true;
+        Migration migration(*store, [](Json) -> QCoro::Task<models::MigrationData> { co_return models::MigrationData{}; });
         return blockOn(migration.run());
     }
     std::vector<models::Profile> storedProfiles()
@@ -164,6 +165,11 @@
     const Json before = file();
     const auto config = run();
     EXPECT_EQ(config, doc); // no step ran at level 4
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(store->saves, 0);
+
+    // As there is nothing to save, a start whose saves would be refused goes the same way.
+    EXPECT_EQ(runWithFailingSaves(), doc);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(store->saves, 0);
 }
@@ -284,6 +290,7 @@
     } catch (const MigrationError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Failed to obfuscate the legacy WebDAV password"));
     }
+    EXPECT_GT(store->saves, 0); // the save was tried and refused
 }
 
 TEST_F(MigrationRun, FailedSavesStopOrRetryAsTheyShould)
@@ -296,19 +303,40 @@
     } catch (const MigrationError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Failed to save migrated preferences"));
     }
+    EXPECT_GT(store->saves, 0);
     // With no version written and the legacy settings still in place, the next start can migrate
     // again from the same data.
     EXPECT_FALSE(file().contains("version"));
     EXPECT_TRUE(file().contains("clash_config"));
 
+    // That next start, with saves working again, completes the migration.
+    const auto migrated = run();
+    EXPECT_EQ(file().at("version"), 1);
+    EXPECT_FALSE(file().contains("clash_config"));
+    EXPECT_EQ(models::Config::realFromJson(storedConfig()), migrated);
+
     // Upgraded settings that cannot be saved: the document as it was, the level kept.
     auto doc = themed(0xFF112233, {}, models::LiquidGlassMode::standard, true);
     storeFile(doc.toJson(), 1, 2);
-    // Steps 3 and 4 apply at level 2 and would turn the blur off. Getting doc back with the blur
-    // still on shows that the unsaved result was given up, and the kept level lets a later start
-    // try again.
+    const Json before = file();
+    // Steps 3 and 4 apply at level 2 and would turn the blur off. A start that skipped them would
+    // give doc back as well, so it is the counted attempt that shows an upgraded result was there
+    // and was given up.
     EXPECT_EQ(runWithFailingSaves(), doc);
+    EXPECT_GT(store->saves, 0);
     EXPECT_EQ(file().at("upgradeVersion"), 2);
+    EXPECT_EQ(file(), before);
+
+    // The kept level makes the next start run the same steps, and now their result is stored.
+    const auto retried = run();
+    EXPECT_EQ(retried, Migration::upgraded(doc, 2));
+    EXPECT_FALSE(retried.themeProps.sidebarBlur);
+    EXPECT_EQ(models::Config::realFromJson(storedConfig()), retried);
+    EXPECT_EQ(file().at("upgradeVersion"), 4);
+
+    // Once stored, the upgrade is not repeated.
+    EXPECT_EQ(run(), retried);
+    EXPECT_EQ(store->saves, 0);
 }
 
 TEST_F(MigrationRun, UnavailableStoreStillGivesAUsableDocument)
